When a player mistypes an option, such as `--full-screen` for `--fullscreen`, the error only repeats the unknown option and leaves the player to spot the slip in the usage text. If the mistyped name is within two single-character changes of a real long option, the one-line error should also say which option was probably meant. Such an argument must still be refused, and options unlike any real one should keep today's message.

Any argument that starts with a dash and matches no known option ends in `Failure("unknown option '" + argument + "'")`. That message names what was typed and nothing else. The program's entry point prints the error followed by the usage text, so the right spelling is on the screen, but the player has to compare the two by eye. A missing letter or an extra hyphen is easy to overlook that way, and the parser has everything it needs to point at the likely option.

I want to measure closeness by edit distance: the number of single-character insertions, removals and replacements between the typed name and a real option. A prefix check would be shorter, but it would miss `--full-screen` and `--fulscreen`, where the difference sits in the middle. Accepting near misses as if they were correct would be worse, because a guess could start the game with a display choice nobody asked for. The result therefore stays a `Failure`, and only its text gains a hint. I append the hint after the existing wording, so the message still begins as it does now and stays on one line, as the `error` member expects.

The limit is two changes. That covers a dropped letter, a single leading dash as in `-size`, and two swapped letters, which count as two replacements. A larger limit would start matching unrelated words, since names like `--size` and `--help` are short. When two options are equally close, the first in the list wins. The comparison uses only the part before an equals sign; otherwise the value in `--sizes=1024x768` would count as many extra characters and hide an obvious match. The quoted argument in the message still includes the value. I suggest only the long names, because almost any one-letter option would be within two changes of `-h`.

With `--full-screen`, the present code gives "quorvo: unknown option '--full-screen'". The distance to `--fullscreen` is one, so the new text is "quorvo: unknown option '--full-screen' (did you mean '--fullscreen'?)". With `-q`, every long option is at least four characters longer, so the distance is at least four, no hint is added, and the message remains "quorvo: unknown option '-q'".

A test should pin down the complete text for `--full-screen`, the unchanged text for `-q`, and a case with a value such as `--sizes=1024x768`, which should suggest `--size`. It should also check that the action is still `Error` and that no display choice is taken from the suggested option. The list of names to compare against is separate from the comparisons in `Parse`, so a future option has to be added there too; forgetting it would cost a hint but would not affect parsing. An existing test that compares the complete error for a near miss would need the longer text, which still has to be checked.

@@ -53,6 +53,46 @@
     return size;
 }
 
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A hint naming the long option closest to a mistyped one; empty when none is within two changes.
+std::string SuggestionText(const std::string& argument)
+{
+    // Only the name counts, so "--sizes=1024x768" is still close to "--size".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t limit = 3;
+    for (const char* option : {"--windowed", "--fullscreen", "--size", "--help", "--version"})
+    {
+        const size_t distance = EditDistance(name, option);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 CommandLine Failure(const std::string& text)
 {
     CommandLine result;
@@ -103,7 +143,7 @@
             result.size = size;
         }
         else if (argument.rfind("-", 0) == 0)
-            return Failure("unknown option '" + argument + "'");
+            return Failure("unknown option '" + argument + "'" + SuggestionText(argument));
         else
             return Failure("unexpected argument '" + argument + "'");
     }
